When a scripted line to net_peer is wrong, the peer gives no hint of it. A misspelt command only gets "done". A text or data target that is neither all, group nor player is treated as a player. An unknown player or group id in group, ungroup, text, data or input is passed on without a word, so a failed multiplayer test does not show whether the script or the program is at fault. Please have the peer describe these mistakes on stderr, including which players the session has when a player id is unknown. The answers on stdout must stay as they are.

The peer is driven by a test through stdin and read back through stdout, so its answers are the main evidence when a multiplayer test fails. At the moment several mistakes in a script leave no trace in that evidence. The chain of command comparisons in Run has no final else: after the sockets branch, control simply reaches Say("done"). A line such as "frame 10", with the s missing, therefore answers "done" exactly like a command that has done its work, and the test fails somewhere later for a reason that has nothing to do with the cause.

Ids have the same problem. The group command hands the result of QueryPlayerById straight to AddMember, ungroup hands the result of QueryGroupById straight to DeleteGroup, and Message passes both kinds of lookup on to the send functions. QueryPlayerById and QueryGroupById answer null for an id they do not find, and nothing in the peer mentions it. What comes back is at best an "ok" line with a 0, which is probably also what a real refusal by the layer looks like. Those two cases call for very different investigations.

The input command is the most misleading. With "input 3" and no player 3 in the session, player is null, so keyboard and mouse are null as well, the loop over the key indices never runs, and keys stays empty. The answer is then probably the same as for a player who exists and presses nothing. With the new lookup the stdout answer is unchanged, but stderr also carries "net_peer: input: no player 3, the session has 1 2" if players 1 and 2 are present. The list of ids matters, because it separates a mistyped id from a player who has not joined yet or has already left.

Message has one more silent case. It reads an id for any target other than "all", and its last branch takes whatever is neither "all" nor "group" as a player. So "text grp 2 1 0 hello" sends the text to player 2 if there is one, although the script meant a group. I keep that fallback, since changing it would change what a line does, but the peer now writes: net_peer: text: unknown target "grp", taken as a player. If player 2 does not exist either, the line about the missing player follows.

I choose stderr rather than a new kind of answer on stdout. The test reads stdout line by line up to "done", and an extra line there could upset a test that counts or compares answers. The multiplayer layer already reports dropped messages on stderr, so a reader of a failed run has reason to look there. Each report starts with "net_peer:" and the command name, so it can be told apart from the output of the test itself and tied to the line that caused it.

I also consider checking for null at each call and skipping the operation. That would repeat the same condition in five places and would stop the layer from receiving the null that it receives today, which a test may be exercising on purpose. Two small lookups, FindPlayer and FindGroup, report and then return the same pointer as before, so every operation still runs with the same arguments and its result still goes into the "ok" line.

A few details need care. An empty line gives an empty command, which is no mistake worth a report, so the final branch excludes it. A group command with two unknown members produces two reports, one per id. For groups the wording has to be exact: with a null owner, QueryGroupById finds groups that have no owner or belong to the local player, so a group of another player can exist and still not be found. The message says this instead of claiming that no such group exists at all.

A test for this should send "frame 10", "input 99" and "text grp 2 1 0 hello", check that stdout gives what it gives now, and look for the three reports on stderr. It should also check that a correct "input" for a present player leaves no report from the peer. The comment at the top of the program describes its commands and answers, so it has to mention the stderr lines too.

@@ -32,6 +32,9 @@
 // "group <id> <name> <size>", "lan <session> <players>/<maximum> <password 0/1> <address>",
 // "ping <id> <ms>", "level <name>", "guard <server 0/1> <network game 0/1>",
 // "input <key indices pressed> mouse <0/1>", "socket <id>", "ok <0/1>" for operations.
+// Mistakes of the script go to stderr, one line each, "net_peer: <command>: <problem>": an
+// unknown command, an unknown target of text or data, and a player or group id not found by
+// group, ungroup, text, data or input. The answers on stdout do not change with them.
 
 #include "framework/Marrowbeck_Game.h"
 #include "framework/Marrowbeck_Layer.h"
@@ -382,14 +385,14 @@
             group->SetID(id);
             std::uint32_t member = 0;
             while (in >> member)
-                group->AddMember(layer->QueryPlayerById(member));
+                group->AddMember(FindPlayer(command, member));
             Say("ok " + std::to_string(layer->NewGroup(group.Get())));
         }
         else if (command == "ungroup")
         {
             std::uint32_t id = 0;
             in >> id;
-            Say("ok " + std::to_string(layer->DeleteGroup(layer->QueryGroupById(id, nullptr))));
+            Say("ok " + std::to_string(layer->DeleteGroup(FindGroup(command, id))));
         }
         else if (command == "key")
         {
@@ -505,7 +508,7 @@
         {
             std::uint32_t id = 0;
             in >> id;
-            BeckPlayer* player = layer->QueryPlayerById(id);
+            BeckPlayer* player = FindPlayer(command, id);
             Input::Keyboard* keyboard = player ? player->GetKeyboard() : nullptr;
             Input::Mouse* mouse = player ? player->GetMouse() : nullptr;
             std::string keys;
@@ -521,16 +524,49 @@
                 if (layer->GetSession() && layer->GetSession()->HasSocket(id))
                     Say("socket " + std::to_string(id));
         }
+        else if (!command.empty())
+            Complain(command, "unknown command");
         Say("done");
     }
 
 private:
+    // A mistake of the script, on stderr: the test reads the answers on stdout.
+    static void Complain(const std::string& command, const std::string& problem)
+    {
+        std::fputs(("net_peer: " + command + ": " + problem + "\n").c_str(), stderr);
+    }
+
+    // The layer's lookups by id; a null answer is also reported, as the command's own answer
+    // does not tell an unknown id from a refusal.
+    BeckPlayer* FindPlayer(const std::string& command, std::uint32_t id) const
+    {
+        BeckPlayer* player = layer->QueryPlayerById(id);
+        if (!player)
+        {
+            std::string known;
+            for (BeckPlayer* other : layer->GetSessionPlayersVector())
+                known += " " + std::to_string(other->GetIDValue());
+            Complain(command, "no player " + std::to_string(id) + ", the session has" + (known.empty() ? " none" : known));
+        }
+        return player;
+    }
+    BeckGroup* FindGroup(const std::string& command, std::uint32_t id) const
+    {
+        BeckGroup* group = layer->QueryGroupById(id, nullptr);
+        if (!group)
+            Complain(command, "no group " + std::to_string(id) + " without owner or of the local player");
+        return group;
+    }
+
     void Message(bool text, std::istringstream& in)
     {
+        const std::string command = text ? "text" : "data";
         std::string target;
         std::uint32_t id = 0;
         int reliable = 1, echo = 0, type = 0;
         in >> target;
+        if (target != "all" && target != "group" && target != "player")
+            Complain(command, "unknown target \"" + target + "\", taken as a player");
         if (target != "all")
             in >> id;
         in >> reliable >> echo;
@@ -546,13 +582,13 @@
                       : layer->BroadcastDataMessage(reliable, type, size, bytes, echo);
         else if (target == "group")
         {
-            BeckGroup* group = layer->QueryGroupById(id, nullptr);
+            BeckGroup* group = FindGroup(command, id);
             ok = text ? layer->SendTextMessageToGroup(reliable, content.c_str(), group, echo)
                       : layer->SendDataMessageToGroup(reliable, type, size, bytes, group, echo);
         }
         else
         {
-            BeckPlayer* player = layer->QueryPlayerById(id);
+            BeckPlayer* player = FindPlayer(command, id);
             ok = text ? layer->SendTextToPlayer(reliable, content.c_str(), player, echo)
                       : layer->SendDataToPlayer(reliable, type, size, bytes, player, echo);
         }
